The HTTP side of the channel server turns away or stalls on requests that HTTP/1.1 allows it to serve. A target written with scheme and host gets 404 for `/` and `/server-info`, and the host it names is ignored. A request whose lines end in a bare line feed gets no answer. A 405 does not say which methods are allowed. Bytes that arrive after the answer, such as a body, can be taken for a second request. Please serve both request forms, state the allowed methods on a 405, and answer each HTTP connection at most once.

The HTTP half of this class exists to hand out the server-info document, and `answerHttp` does all of its parsing inline. It looks for the blank line, splits the header, takes the method and the path from the request line, scans for a Host line and then picks a response. Each step is short, but together they accept a narrower set of requests than HTTP/1.1 describes, and the marker that is meant to stop a second answer does not work.

The first gap is the request target. The present code takes `requestLine.value(1)`, cuts it at the first `?` and compares the result with `/` and `/server-info`. A client that speaks through a proxy writes the target in absolute form, with scheme and authority in front of the path, and a server is expected to accept that. Here the whole text becomes `path`, so both exact comparisons fail and the request falls through to 404.

The two `endsWith` comparisons hide this partly. An absolute target that ends in `/.teslrcen` or `/.teslrcen2` already gets the document, because only the tail is checked. Even then, the host written into the document comes from `hostHeader` and not from the target. HTTP gives the target's authority precedence over the Host line, so I want the target to win whenever it names a host.

Take a GET whose target has the scheme `http`, the authority `chan:6112` and the path `/server-info`. Today `path` holds all of that text and the answer is 404. With the target split properly, `path` is `/server-info` and the host value is `chan:6112`, which loses its port and becomes `chan`. The answer is then 200, and if no host is configured and `isAcceptableHost` agrees, the document carries `chan`.

The second gap is the end of the header. `client.request.indexOf("\r\n\r\n")` only finds a blank line between two CR LF pairs, yet a few lines further down the header is split on `\n` alone and the pieces are trimmed. So the splitting already copes with bare line feeds, but the search in front of it never lets such a request through. The client waits until it has sent more than `MaxHttpHeader` bytes or until something else closes the connection, probably the service's idle limit.

For example, `GET / HTTP/1.0\nHost: chan\n\n` is 27 bytes long and contains no CR at all. Today `end` is -1, the size is below the limit, and the function returns without writing anything. A search that stops at a `\n` followed by either `\n` or `\r\n` rejects the one at position 14, because `H` follows it, and accepts the one at position 25. The header is then the first 25 bytes, and the request gets its 200.

That search also has to behave when data arrives in pieces. If the buffer ends in `\n\r`, the remainder after the line feed is a single `\r`, which matches neither form, so the function keeps waiting for the next read. With ordinary CR LF input the new end position lies one byte later than the old one, so the last header line keeps its `\r`. This is harmless, because the request line is trimmed and the host value is trimmed before use.

The third problem is in the hand-over from `readFrom`. After an answer, `client.request` is set to a null `QByteArray`, and `answerHttp` starts by returning if it is null. But `readFrom` appends the non-empty `bytes` before it calls `answerHttp`, so by then the request is never null and the check can never succeed. If the socket still delivers data while it is closing, that data starts a fresh request. A pipelined GET could be answered again, and a long body could earn a 431 after the real answer.

The check therefore belongs before the append. A null request also describes a connection that has just been recognised as HTTP, so `readFrom` has to tell the two apart. It can do so without any new member: it remembers whether `mode` was still `Unknown` when these bytes came in. If it was, they begin the request. If it was not and the request is null, the answer has already gone out, and the bytes are read and discarded. The dead check in `answerHttp` can then go.

The 405 answer is the smallest part. HTTP requires an Allow field there, and the response today mentions the two methods only in its body text. I add the field inside `httpResponse` when the status is 405, instead of giving every call another parameter, since this is the only status that needs it. The status, the body and the Content-Length stay as they are.

As for structure, I would rather not squeeze more conditions into `answerHttp`. Finding the end of the header, splitting the target and picking the host are pure functions of bytes, so they fit beside the other helpers in the anonymous namespace and leave the class declaration alone. `answerHttp` keeps what needs the server: the settings, the socket's local address, the log and the write. I considered `QUrl` for the target, but it normalises and validates in ways this code does not need, and a prefix test and one search for `/` are enough.

Splitting the target has a few corners. The query is cut first, because a query may contain a `/` that would otherwise pass for the start of the path. The scheme is compared in lower case, and `https` counts as well, since `ServerSettings` can put TLS on every connection. An authority with no path means `/`. Anything up to the last `@` is removed, so that a user name is not mistaken for the host. If the authority is empty, the Host lines are consulted, and the last of them wins as it does now.

The helper that strips the port now receives either a Host value or an authority, so the name `hostOfHeader` would mislead, and I rename it. Its body is already right for both, including bracketed IPv6 hosts. A configured `info.host` still takes precedence over whatever the client sends, and an unacceptable host still falls back to the local address. Origin-form requests with CR LF line ends keep the same path comparison and the same choice of host.

Tests should pin down the absolute form for `/server-info` and for a bare authority, both with a Host line that disagrees with the target, and check the host line of the document. They should also send a bare line feed request, once whole and once split just before its last byte. A POST should get 405 with the Allow field. Finally, a GET followed by a second GET, the latter sent separately, should produce exactly one status line before the connection closes.

@@ -1,6 +1,7 @@
 /*
  * Puts a ChannelService on sockets. The first byte of each accepted connection decides its kind.
- * It is either an HTTP request, which gets the server-info document and is then closed, or a
+ * It is either an HTTP request, which gets one answer (the server-info document or an error) and is
+ * then closed, with anything sent after the request thrown away, or a
  * stream of channel packets that its framer cuts up and hands to the service. After each packet,
  * each one-second tick and each notification from the service, carryOutActions turns the service's
  * actions into writes and drops. drop forgets the client, closes its socket and tells the service,
@@ -34,14 +35,17 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     response += "Content-Type: text/plain; charset=windows-1252\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // HTTP requires a 405 to name the methods that would have been accepted.
+    if (status == 405)
+        response += "Allow: GET, HEAD\r\n";
     response += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     if (withBody)
         response += body;
     return response;
 }
 
-// The host of a Host header, without its port.
-QString hostOfHeader(const QByteArray& value) {
+// The host of a Host header or of an absolute-form request target, without its port.
+QString hostWithoutPort(const QByteArray& value) {
     // Trimming removes the space after the colon and any trailing '\r'. A bracketed IPv6 host
     // keeps its brackets and becomes empty if there is no ']'. Any other host loses everything
     // from its first colon, so "chan:6112" gives "chan".
@@ -62,6 +66,67 @@
     if (isV4)
         return QHostAddress(v4).toString();
     return QStringLiteral("[") + address.toString() + QStringLiteral("]");
+}
+
+// The parts of an HTTP request that decide its answer.
+struct HttpRequest {
+    QByteArray method;
+    QByteArray path; // without scheme, host and query
+    QByteArray host; // as the client wrote it, with any port; empty when it named none
+};
+
+// The position of the '\n' that comes just before the blank line, or -1 while no blank line has
+// arrived. A line may end with "\r\n" or with '\n' alone.
+qsizetype endOfHeader(const QByteArray& request) {
+    qsizetype end = request.indexOf('\n');
+    while (end >= 0) {
+        const QByteArrayView rest = QByteArrayView(request).sliced(end + 1);
+        if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+            return end;
+        end = request.indexOf('\n', end + 1);
+    }
+    return -1;
+}
+
+// Sets the path, and the host if the target names one. The usual target is just a path; the
+// absolute form, which clients send to proxies, has the scheme and the host in front of it.
+void readTarget(const QByteArray& target, HttpRequest& request) {
+    // The query is cut first, because it may contain a '/' of its own.
+    const QByteArray bare = target.split('?').front();
+    const QByteArray lower = bare.toLower();
+    const qsizetype start = lower.startsWith("http://") ? 7 : lower.startsWith("https://") ? 8 : 0;
+    if (start == 0) {
+        request.path = bare;
+        return;
+    }
+    const qsizetype slash = bare.indexOf('/', start);
+    const QByteArray authority = slash < 0 ? bare.sliced(start) : bare.sliced(start, slash - start);
+    // A host with no path after it asks for the root.
+    request.path = slash < 0 ? QByteArray("/") : bare.sliced(slash);
+    // A user name before the '@' is not part of the host.
+    request.host = authority.sliced(authority.lastIndexOf('@') + 1);
+}
+
+// Reads a header without its blank line. The request line and the host may keep a '\r' at their
+// line's end; the request line is trimmed here, the host by hostWithoutPort.
+HttpRequest parseHttpRequest(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+    HttpRequest request;
+    request.method = requestLine.value(0);
+    readTarget(requestLine.value(1), request);
+    // A host in the target takes precedence over the Host lines, of which the last wins.
+    if (!request.host.isEmpty())
+        return request;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].toLower().startsWith("host:"))
+            request.host = lines[i].mid(5);
+    return request;
+}
+
+bool isServerInfoPath(const QByteArray& path) {
+    return path == "/" || path == "/server-info" || path.endsWith("/.teslrcen") ||
+           path.endsWith("/.teslrcen2");
 }
 
 } // namespace
@@ -179,9 +244,14 @@
     if (bytes.isEmpty())
         return;
     Client& client = it->second;
-    if (client.mode == Mode::Unknown)
+    const bool firstBytes = client.mode == Mode::Unknown;
+    if (firstBytes)
         client.mode = startsHttp(bytes[0]) ? Mode::Http : Mode::Packets;
     if (client.mode == Mode::Http) {
+        // answerHttp leaves the request null once it has answered. What still comes in while the
+        // connection closes, such as a body or a second request, is thrown away.
+        if (!firstBytes && client.request.isNull())
+            return;
         client.request += bytes;
         answerHttp(id);
         return;
@@ -206,9 +276,7 @@
 
 void ChannelServer::answerHttp(ConnectionId id) {
     Client& client = clients_.at(id);
-    if (client.request.isNull())
-        return; // answered already
-    const qsizetype end = client.request.indexOf("\r\n\r\n");
+    const qsizetype end = endOfHeader(client.request);
     if (end < 0) {
         if (client.request.size() > MaxHttpHeader) {
             client.request = QByteArray();
@@ -217,37 +285,27 @@
         }
         return;
     }
-    // Only the header up to the blank line is read. The request line is trimmed of its '\r', and
-    // any query is cut from the path.
-    const QList<QByteArray> lines = client.request.first(end).split('\n');
+    // Only the header up to the blank line is read.
+    const HttpRequest request = parseHttpRequest(client.request.first(end));
     client.request = QByteArray(); // null: answered
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    const QByteArray method = requestLine.value(0);
-    const QByteArray path = requestLine.value(1).split('?').front();
-    QByteArray hostHeader;
-    // The last Host line wins; hostOfHeader trims the space and the '\r' that mid(5) keeps.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines[i].toLower().startsWith("host:"))
-            hostHeader = lines[i].mid(5);
 
     QByteArray response;
-    if (method != "GET" && method != "HEAD") {
+    if (request.method != "GET" && request.method != "HEAD") {
         response = httpResponse(405, "Method Not Allowed", "Only GET and HEAD.\r\n", true);
-    } else if (path == "/" || path == "/server-info" || path.endsWith("/.teslrcen") ||
-               path.endsWith("/.teslrcen2")) {
+    } else if (isServerInfoPath(request.path)) {
         ServerInfo info = settings_.info;
-        // With no host configured, the client's Host header is used if it is acceptable; otherwise
-        // the local address this connection came in on is used.
+        // With no host configured, the host the client asked for is used if it is acceptable;
+        // otherwise the local address this connection came in on is used.
         if (info.host.isEmpty()) {
-            const QString host = hostOfHeader(hostHeader);
+            const QString host = hostWithoutPort(request.host);
             info.host = isAcceptableHost(host) ? host : addressText(client.socket->localAddress());
         }
         if (info.port == 0)
             info.port = port();
-        response = httpResponse(200, "OK", serverInfoDocument(info), method == "GET");
+        response = httpResponse(200, "OK", serverInfoDocument(info), request.method == "GET");
         log(QStringLiteral("connection %1: server-info document sent").arg(id));
     } else {
-        response = httpResponse(404, "Not Found", "Not found.\r\n", method == "GET");
+        response = httpResponse(404, "Not Found", "Not found.\r\n", request.method == "GET");
     }
     client.socket->write(response);
     client.socket->disconnectFromHost();
